Some comparisons between the level copies and the generic copies can miss a fault or fail in a confusing way. The filtered vector of the pitch gain is compared without ever having a defined start value. The status of the shifted in-place interpolation is ignored. A write to the source of a separate-output pre-emphasis goes unseen. Stores past the end of the LSPs or the filtered vector are not reported as such, and an open-loop search that yields no lag corrupts the tally. These faults should show up as ordinary test failures, with the existing checks kept, because these tests are what vouches for the level copies.

These tests rest on one promise: a level copy gives the generic copy's result bit for bit, statuses included. A comparison only supports that promise if both sides start from a known state and all of the outcome is looked at. In five situations that is not so, and the weakness lies in the test code, not in the primitives.

The clearest case is the pitch gain. `fWant` and `fGot` are declared as 40-sample arrays without initialisers, while `gWant` and `gGot` start at -1. If a level copy skips a sample, `memcmp` reads an indeterminate value. In practice `fGot` probably occupies the same stack slot on each pass of the level loop, so the skipped sample may hold a plausible leftover from the level before. If both copies refused the call, two uninitialised arrays would be compared, and the test could pass or fail by chance.

Take a level copy that leaves sample 39 unwritten where the generic copy stores 0. Today the outcome depends on what the stack holds, and a leftover 0 lets the fault through. With both arrays filled with 0x5a5a, which is 23130, the comparison sees 23130 against 0 and fails every time. The root-search test already uses this pattern for the same reason, so I reuse it. Zero would be a poor filler, because it is a likely correct result for silent input.

The second weakness concerns stores past the end. The LSP outputs hold exactly 10 values and the filtered vectors exactly 40, so a vector copy that stores one block too many writes over neighbouring stack memory. That may crash, change another local variable or do nothing noticeable, and none of these names the fault. I extend the LSP arrays to 16 values and the filtered vectors to 48, and the existing `memcmp` calls use `sizeof`, so they cover the additional samples without further change.

Comparing the longer arrays is not quite enough, because a generic copy and a level copy that overrun in the same way would still agree. I therefore also count the pattern values behind the generic result: 6 after the LSPs and 8 after the filtered vector. Once those are intact and the level output equals the generic one over the full array, the level output is confined as well. The fallback count compares only `sizeof prev` bytes, which is 10 values, so it keeps its meaning with the larger `want`.

The open-loop test has a different problem. `want` starts at -1 and is used directly as an index in `++lags[size_t(want)]`. If the generic search refuses a frame and leaves the lag alone, the index becomes the largest `size_t` value, and the increment lands outside the vector before any comparison takes place. I check that the lag is at least 0 and below `lags.size()` first, and print the input and the shift. A tighter lower bound would assert something about the search range that this loop does not need, so I keep to what the tally requires.

The shifted in-place interpolation calls both copies and drops both return values, although the separate-output case just above it compares them. Suppose `len` is 300, so that 299 samples are processed, and a level copy writes them correctly but returns `kStsSizeErr` where the generic copy returns `kStsNoErr`. Today that passes, since only the vectors are compared; afterwards the status comparison fails. I compute the limited length once, so both calls visibly use the same value, and attach it to the failure message.

The pre-emphasis helper hides a fault through its own convenience. For separate output it replaces `v` with `out`, so that a single comparison serves all three layouts. That assignment also discards whatever the primitive did to its source. If a level copy changed sample 5 of the input after reading it, the changed value is gone before the comparison of `got` and `want`. Comparing `v` with `x` just before the replacement exposes it. This is valid only for the separate layout, because the other two write into `v` on purpose.

That check sits inside a lambda that returns a status, so it has to be an `EXPECT_EQ`; the `ASSERT` macros need a function returning void. The existing trace already gives level, signal, gain, length and layout, and I add the copy number because the same helper runs the generic copy too.

I considered requiring `kStsNoErr` from the generic copies, which would also rule out two copies agreeing on a refusal. The status list contains positive codes such as `kStsOverflow` for results that are complete but limited, and several inputs are full scale, so that demand could reject correct behaviour. The inputs, the existing checks and their thresholds stay as they are. What the tests should pin down is narrower: defined start values, intact surroundings, untouched sources and equal statuses, all of which a correct copy already satisfies.

@@ -179,17 +179,22 @@
             // When fewer than ten roots are found the previous LSPs are the output. Random ones
             // make that case recognisable, since a real result would hardly match them by chance.
             for (auto& v : prev) v = int16_t(rng());
-            int16_t want[10];
+            // The output is ten values. The six behind them are guards, so that a copy that stores
+            // past the end fails a comparison instead of damaging the stack.
+            int16_t want[16];
             // Both outputs start from the same pattern, so an element that only one of the copies
             // writes shows up as a difference.
-            std::fill(want, want + 10, int16_t(0x5a5a));
+            std::fill(want, want + 16, int16_t(0x5a5a));
             const SpStatus sWant = RowCopy<LpcToLsp>(row, 0)(filters[f].data(), prev, want);
+            // The levels are compared with want over all 16 values, so intact guards here hold
+            // them to ten values too.
+            ASSERT_EQ(std::count(want + 10, want + 16, int16_t(0x5a5a)), 6) << "row " << row << " filter " << f;
             fallbacks += std::memcmp(want, prev, sizeof prev) == 0 ? 1 : 0;
             // Both limits are needed: a copy above the machine's level may use instructions the
             // processor lacks, and kCpuLevels bounds the index into the row.
             for (int level = 1; level <= MachineLevel() && level < kCpuLevels; ++level) {
-                int16_t got[10];
-                std::fill(got, got + 10, int16_t(0x5a5a));
+                int16_t got[16];
+                std::fill(got, got + 16, int16_t(0x5a5a));
                 ASSERT_EQ(RowCopy<LpcToLsp>(row, level)(filters[f].data(), prev, got), sWant);
                 ASSERT_EQ(0, std::memcmp(got, want, sizeof got)) << "row " << row << " level " << level << " filter " << f;
             }
@@ -226,6 +231,10 @@
             const int16_t* frame = buf.data() + shift + 143;
             int16_t want = -1;
             const SpStatus sWant = RowCopy<OpenLoop>(74, 0)(frame, &want);
+            // The lag is an index into the tally. A search that refuses the frame leaves the -1
+            // in place, which must end the test here and not write outside the vector.
+            ASSERT_GE(want, 0) << "input " << k << " shift " << shift << " status " << sWant;
+            ASSERT_LT(size_t(want), lags.size()) << "input " << k << " shift " << shift;
             ++lags[size_t(want)];
             for (int level = 1; level <= MachineLevel() && level < kCpuLevels; ++level) {
                 int16_t got = -1;
@@ -330,9 +339,11 @@
                 std::vector<int16_t> inWant(x), inGot(x);  // in place and shifted by one
                 // The source starts at index 1, so the length is held to 299 to end at the last of
                 // the 300 samples.
-                RowCopy<Interpolate>(41, 0)(inWant.data() + 1, y.data(), inWant.data(), len < 299 ? len : 299);
-                RowCopy<Interpolate>(41, level)(inGot.data() + 1, y.data(), inGot.data(), len < 299 ? len : 299);
-                ASSERT_EQ(inGot, inWant);
+                const int32_t inLen = std::min<int32_t>(len, 299);
+                ASSERT_EQ(RowCopy<Interpolate>(41, level)(inGot.data() + 1, y.data(), inGot.data(), inLen),
+                          RowCopy<Interpolate>(41, 0)(inWant.data() + 1, y.data(), inWant.data(), inLen))
+                    << "shifted interpolation len " << inLen;
+                ASSERT_EQ(inGot, inWant) << "shifted interpolation len " << inLen;
             }
             // Pitch gain of the adaptive vector through a filter.
             int16_t lpc[11];
@@ -340,10 +351,16 @@
             // is run again beside it on the same set.
             for (int i = 0; i < 11; ++i) lpc[i] = int16_t(int(rng() % 8192) - 4096);
             lpc[0] = 4096;
-            int16_t fWant[40], fGot[40], gWant = -1, gGot = -1;
+            // The filtered vector is 40 samples, followed here by eight guards. Both arrays start
+            // from the same pattern: a sample that only one copy writes shows up as a difference,
+            // and no leftover of an earlier level can stand in for it.
+            int16_t fWant[48], fGot[48], gWant = -1, gGot = -1;
+            std::fill(fWant, fWant + 48, int16_t(0x5a5a));
+            std::fill(fGot, fGot + 48, int16_t(0x5a5a));
             ASSERT_EQ(RowCopy<PitchGainA>(71, level)(x.data(), lpc, y.data() + 40, fGot, &gGot),
                       RowCopy<PitchGainA>(71, 0)(x.data(), lpc, y.data() + 40, fWant, &gWant));
-            ASSERT_EQ(0, std::memcmp(fGot, fWant, sizeof fGot));
+            ASSERT_EQ(std::count(fWant + 40, fWant + 48, int16_t(0x5a5a)), 8) << "generic copy wrote past the end";
+            ASSERT_EQ(0, std::memcmp(fGot, fWant, sizeof fGot)) << "filtered vector";
             ASSERT_EQ(gGot, gWant);
         }
     }
@@ -389,7 +406,12 @@
                             // levels must reproduce the generic outcome even here.
                             int16_t* dst = layout == 0 ? out.data() : (layout == 1 ? v.data() : v.data() + 1);
                             const SpStatus st = RowCopy<Preemphasis>(23, copy)(g, v.data(), dst, len, mem);
-                            if (layout == 0) v = out;
+                            if (layout == 0) {
+                                // With separate output the source must come back as it went in.
+                                // This is the last chance to see it, since the result replaces it.
+                                EXPECT_EQ(v, x) << "copy " << copy << " wrote to its source";
+                                v = out;
+                            }
                             return st;
                         };
                         ASSERT_EQ(run(got, &memGot, level), run(want, &memWant, 0));
